The rendering and naming tests pin mostly well-formed tool results, while a server is free to send odd ones. Please cover the odd inputs as well: blocks with empty text, structured content without any block, a size limit reached only by several parts together, failed results that render to nothing or to several lines, broken or unusual JSON in the digests, argument bytes that are not valid JSON, resource URIs that repeat across block kinds, and tool names with other forbidden characters. Existing checks must stay, and the program's behaviour must not change.

These tests pin exact texts, digests and names, so a format change shows up as a failing literal. Most of the present inputs are tidy, though. The input comes from a tool server, which may send an empty text, a broken `_meta` or a tool name with a space in it. Those are the inputs where a later rewrite of the rendering would most easily drift, and the present checks touch only a few of them.

In the `Cases` table, a null structured content is tested only with no blocks, and `{}` only after the text `t`. The two crossed combinations are missing. With the text `t` and `null` the rendering should be just `t`, and with no blocks and `{}` it should be `[structuredContent]` followed by `{}` on the next line. Neither result is pinned now, so a stray marker or a leading newline could slip in there.

I also want empty texts by themselves in that table. One empty block and two empty blocks should both render to nothing. I leave out an empty text between two non-empty ones: whether the blank line survives there does not follow from the checks I have, and a test should not settle that by guessing.

One longer row mixes a text, a resource link, an image and structured content. It expects four parts, each starting on its own line, with the structured content last. I keep the blocks in the order text, link, image, because `RenderForModel` is documented as producing those kinds of line and then the structured content. That makes the row a check of the separators and not of any finer ordering question.

The truncation test uses a single block of `x` characters, one byte over the limit. An implementation that measures each block separately would pass it. The header states the limit for the whole rendering, so the useful case is several parts that are each small enough but too long together. The joining newline has to count as well.

The numbers work out as follows. `kMaxRenderedBytes` is 1048576. A head of 1048574 bytes, a newline and `y` fill the limit exactly, so the text must come back whole. With `yz` as the second block the joined text is one byte too long, so the result must end in `y` followed by the truncation marker. The present lines say nothing about either input.

The structured content gets the same pair of checks. Its tail, made of a newline, the marker line, another newline and `{}`, is 23 bytes long. A text of 1048553 bytes therefore still fits, and one more byte costs the closing brace. I compute the length from the string in the test, so nobody has to recount it by hand. I keep all these texts in ASCII, because how a cut falls inside a multi-byte character is a separate question that I do not want to pin here.

For `ToolResultError`, the present check trims `  denied ` and its newline down to `denied`. It does not show that blanks inside the message survive, nor that a second block is carried over. A two-block result with double spaces inside the first text answers both. The expected message keeps the double spaces and the newline between the blocks, and loses only the leading blank and the final newline.

The fixed sentence is meant for a result that renders to nothing, yet it is checked only for a result with no content at all. An empty text block, with and without a null structured content, should reach the same sentence. In the other direction, a failed result holding only `{}` as structured content does render to something, so its message should carry that text. I deliberately skip a text made only of blanks: it is not certain whether the trimming happens before the emptiness test.

In the digest test, broken structured content falls back to the digest of empty input. The same should hold for every raw member, because the JSON writer fails on anything that is not exactly one valid value. I check a broken `_meta` on the result and on a block, with two spellings: `{not json` and `{} {}`. The second one starts with a valid value, so it catches an encoder that stops reading too early.

Next to the failures I want the unusual values that do encode. A default result has no set members and encodes as `{}`, so its digest must be that of `{}` and not the one of empty input that marks a failure. A result with `IsError` set keeps that member in its JSON. Structured content written with extra spaces is digested in compacted form, and a text holding the single invalid byte `\xff` is digested with `\ufffd` in its place. I spell out the JSON for each of these, in the same way as the existing literal with `"_meta":null`.

`argumentsDigest` has the opposite contract: it covers the argument bytes exactly as given. That makes it worth a small test of its own beside the result digest. `{ }` and `{}` must differ, although they mean the same JSON, and `{not json` must get the digest of its own bytes and not a fallback. If someone later shared the encoding step between the two functions, this test would fail at once.

For `resultResourceURIs`, the present case repeats the same link. It does not show that a link and an embedded resource naming the same URI count as one. Setting the embedded URI to `u1` and expecting a single `u1` covers that, while the block's own ignored URI stays out of the list. A result with only a text and a result with no blocks should both give an empty list.

In the naming test I add tool names with a space, a slash and a non-ASCII character. A plain name probably allows ASCII letters, digits, underscore and dash, so all three should get an alias of 63 bytes; I check the prefix and the size and not the digest digits. I also compare `my-server` with `my_server` for the tool `read.file`. Both server names fold to the same text, but the alias is derived from the raw names, so the two aliases must differ. All of this stays in the test code and expects only what the headers and the existing checks already promise.

@@ -51,6 +51,17 @@
       {{}, "null", ""},
       {{TextBlock("t")}, "{}", "t\n[structuredContent]\n{}"},
       {{}, "", ""},
+      // Empty texts leave nothing behind, not even the newline between two blocks.
+      {{TextBlock("")}, "", ""},
+      {{TextBlock(""), TextBlock("")}, "", ""},
+      // A null structured content is dropped after a text as well; a real one without any block
+      // starts at its marker line.
+      {{TextBlock("t")}, "null", "t"},
+      {{}, "{}", "[structuredContent]\n{}"},
+      // Each part starts on a line of its own, whatever kind of block stands before it.
+      {{TextBlock("a"), link, image},
+       "{}",
+       "a\n[resource file:///l]\n[image 3 bytes; MIME image/png]\n[structuredContent]\n{}"},
   };
   for (const Case& c : cases) {
     CallToolResult r;
@@ -71,6 +82,26 @@
             std::string(kMaxRenderedBytes, 'x') + "\n... [MCP result projection truncated]");
 }
 
+TEST(RenderForModelTest, LimitCoversAllPartsTogether) {
+  const std::string marker = "\n... [MCP result projection truncated]";
+  const std::string head(kMaxRenderedBytes - 2, 'x');
+  CallToolResult r;
+  // No block is over the limit by itself; the newline that joins them counts too.
+  r.Content = {TextBlock(head), TextBlock("y")};
+  EXPECT_EQ(RenderForModel(r), head + "\ny");
+  r.Content = {TextBlock(head), TextBlock("yz")};
+  EXPECT_EQ(RenderForModel(r), head + "\ny" + marker);
+
+  // The structured content and its marker line count in the same way.
+  const std::string tail = "\n[structuredContent]\n{}";
+  const std::string fits(kMaxRenderedBytes - tail.size(), 'x');
+  r.StructuredContent.bytes = "{}";
+  r.Content = {TextBlock(fits)};
+  EXPECT_EQ(RenderForModel(r), fits + tail);
+  r.Content = {TextBlock(fits + "x")};
+  EXPECT_EQ(RenderForModel(r), fits + "x\n[structuredContent]\n{" + marker);
+}
+
 TEST(ToolResultErrorTest, Texts) {
   CallToolResult empty;
   empty.IsError = true;
@@ -80,6 +111,18 @@
   // nothing gets the fixed sentence above.
   one.Content = {TextBlock("  denied \n")};
   EXPECT_EQ(ToolResultError(one).Message(), "MCP tool failed: denied");
+  // Only the two ends are trimmed: blanks inside a text and the newline between blocks stay.
+  one.Content = {TextBlock(" denied:  no  access"), TextBlock("try later\n")};
+  EXPECT_EQ(ToolResultError(one).Message(), "MCP tool failed: denied:  no  access\ntry later");
+  // Content that is present but renders to nothing gets the fixed sentence as well.
+  one.Content = {TextBlock("")};
+  EXPECT_EQ(ToolResultError(one).Message(), "MCP tool returned isError=true");
+  one.StructuredContent.bytes = "null";
+  EXPECT_EQ(ToolResultError(one).Message(), "MCP tool returned isError=true");
+  // Structured content alone is enough for a message of its own.
+  one.Content.clear();
+  one.StructuredContent.bytes = "{}";
+  EXPECT_EQ(ToolResultError(one).Message(), "MCP tool failed: [structuredContent]\n{}");
 }
 
 TEST(ResultDigestTest, IgnoresEnvelopeAndCoversContent) {
@@ -102,6 +145,43 @@
   // empty input.
   bad.StructuredContent.bytes = "{not json";
   EXPECT_EQ(resultDigest(bad), Sha256Hex(""));
+  // A broken "_meta" has the same effect, on the result and on a block. The second text starts
+  // with a valid value but holds more than one.
+  for (const char* broken : {"{not json", "{} {}"}) {
+    CallToolResult bad_meta = a;
+    bad_meta.Meta.bytes = broken;
+    EXPECT_EQ(resultDigest(bad_meta), Sha256Hex("")) << broken;
+    CallToolResult bad_block = a;
+    bad_block.Content[0].Meta.bytes = broken;
+    EXPECT_EQ(resultDigest(bad_block), Sha256Hex("")) << broken;
+  }
+}
+
+TEST(ResultDigestTest, UnusualButValidResults) {
+  // Unset members are left out, so a default result is the empty object and does not share the
+  // digest of a failed encoding.
+  CallToolResult empty;
+  EXPECT_EQ(resultDigest(empty), Sha256Hex("{}"));
+  CallToolResult failed;
+  failed.IsError = true;
+  failed.Meta.bytes = "null";
+  EXPECT_EQ(resultDigest(failed), Sha256Hex(R"({"isError":true,"_meta":null})"));
+  // White space in the server's JSON does not reach the digest.
+  CallToolResult spaced;
+  spaced.StructuredContent.bytes = R"({ "k" : [ 1, 2 ] })";
+  EXPECT_EQ(resultDigest(spaced), Sha256Hex(R"({"structuredContent":{"k":[1,2]}})"));
+  // A byte that is not UTF-8 is replaced and does not make the encoding fail.
+  CallToolResult invalid;
+  invalid.Content = {TextBlock("\xff")};
+  EXPECT_EQ(resultDigest(invalid),
+            Sha256Hex(R"({"content":[{"type":"text","text":"\ufffd"}]})"));
+}
+
+TEST(ArgumentsDigestTest, TakesTheBytesAsGiven) {
+  // Unlike a result, arguments are neither compacted nor checked before they are digested.
+  EXPECT_EQ(argumentsDigest("{ }"), Sha256Hex("{ }"));
+  EXPECT_NE(argumentsDigest("{ }"), argumentsDigest("{}"));
+  EXPECT_EQ(argumentsDigest("{not json"), Sha256Hex("{not json"));
 }
 
 TEST(ResultURIsTest, DistinctInOrder) {
@@ -118,6 +198,15 @@
   // because it has no URI.
   r.Content = {link, embedded, link, TextBlock("x")};
   EXPECT_EQ(resultResourceURIs(r), (std::vector<std::string>{"u1", "u2"}));
+  // A link and an embedded resource with the same URI count as one.
+  embedded.Resource->URI = "u1";
+  r.Content = {link, embedded};
+  EXPECT_EQ(resultResourceURIs(r), (std::vector<std::string>{"u1"}));
+  // Without any resource the list is empty.
+  r.Content = {TextBlock("x")};
+  EXPECT_TRUE(resultResourceURIs(r).empty());
+  r.Content.clear();
+  EXPECT_TRUE(resultResourceURIs(r).empty());
 }
 
 TEST(ToolNamingTest, Examples) {
@@ -147,6 +236,13 @@
   // below shows that it was replaced by a real one.
   EXPECT_TRUE(prefixToolName("_quelt_alias", "x").starts_with(kToolAliasPrefix));
   EXPECT_EQ(prefixToolName("_quelt_alias", "x").size(), 63u);
+  // A blank, a slash and a character outside ASCII force an alias just like the dot.
+  for (const char* tool : {"read file", "read/file", "\xe8\xaf\xbb"}) {
+    EXPECT_TRUE(prefixToolName("fs", tool).starts_with(kToolAliasPrefix)) << tool;
+    EXPECT_EQ(prefixToolName("fs", tool).size(), 63u) << tool;
+  }
+  // Both servers fold to "my_server", but the alias is derived from the raw names.
+  EXPECT_NE(prefixToolName("my-server", "read.file"), prefixToolName("my_server", "read.file"));
 
   // This tool gets an alias, so its description has to carry the original name; the plain one
   // below keeps its text unchanged.
